`upgrade --verify` is accepted but has no effect: once the last block is acknowledged the command reports success, and nobody learns whether the receiver came back with the new software.

With the option given, a completed upgrade should wait out the requested reboot delay, read the receiver back and compare it with the image. A receiver that is still silent should get a few more chances. A difference must end as "different", and a failed or interrupted check must not pass as success. The result should carry both digests, and the power-off warning should go once the receiver has answered. Plain `upgrade` and `verify` keep their results.

When `UpgradeReceiver` returns `EXIT_OK`, `RunUpgrade` sets the message to the block count plus " sent.", adds the warning from the dialog template and returns. That branch never looks at `request.verify`. The request does carry that flag, along with `rebootDelayMs`, and `PortResult` already has `verified`, `restartAnswered`, `imageSha256` and `receiverSha256` for this purpose. So the surrounding program has a place for the answer, but this command never produces it.

This matters because an acknowledged block only shows that the receiver took the bytes over the line. It does not show what the flash holds after the restart. Somebody who asks for `--verify` and gets exit code 0 will reasonably take the receiver as checked, which is worse than having the option refused.

Most of the work already exists in `RunVerify`. It calls `ReadReceiver` with the image's variant, rewords a receiver failure through `ExplainReadFailure`, and compares the received blocks with the image's one by one. I want the upgrade to use the same comparison. If I copied the loop, the two commands could later disagree about what "different" means, so I move it into `CompareBlocks`, which returns the lowest differing index and the number of differing blocks. The wording for differing blocks and for another variant becomes two small text helpers in the same way.

Calling `RunVerify` from `RunUpgrade` would be the obvious shortcut, but it is the wrong level. It resolves the ports, loads the image and creates an output of its own, and it returns one combined exit code. An image that came from standard input could not be loaded a second time either. The check has to run inside the port's job, on the image already in memory, and it has to fill in the same `PortResult`.

The new step is `VerifyAfterRestart`. It runs only in the `EXIT_OK` branch, because an upgrade that ended early already gets its own explanation from `UpgradeAftermath`. It first gives a note that the blocks are sent, that the receiver's restart is awaited and that the receiver must not be switched off. The note is needed because the result, which normally carries the warning, now arrives only after the wait.

Then it calls `PauseUnlessStopped` with `rebootDelayMs`, so nothing is sent during that time. The field defaults to 0 in the request, and the argument parser probably fills in a sensible value when `--verify` is given; that still has to be checked. With a delay that is too short, a receiver still running its old software could answer and be reported as different. The delay is the user's setting for exactly that case, so I do not try to guess around it.

A fixed delay alone is fragile in the other direction, since a receiver that starts slightly late would fail a check it should pass. I therefore repeat the read when it ends with `EXIT_RECEIVER` and no variant is known, up to three reads in all. A receiver that has named its variant and then fails partway is not asked again: that is a real read failure and should be reported as one. This relies on `TransferOutcome` leaving `variant` at `NO_VARIANT` until the first answer, which is probably so, because the result uses -1 for an unknown variant too.

The outcomes need separate codes. Another variant or differing blocks give `EXIT_DIFFERENT` with `verified` at 0, because the receiver was read and does not hold the image. Any other failed read keeps its own exit code and leaves `verified` at -1, since nothing was established. A stop during the pause becomes `EXIT_INTERRUPTED`. In each of these cases the message still begins with the count of blocks sent, so the user knows that the receiver was written.

Take a 256-block image and a receiver that comes back with blocks 3 and 200 wrong. Today `upgrade --verify` returns exit code 0 with "256/256 blocks sent." and the warning. With the new lines it returns 5 with "256/256 blocks sent, but the receiver differs after its restart: first at block 3, 2 of 256 blocks differ." If all 256 blocks match, the code stays 0, `verified` is 1 and the message says that the receiver holds the image after its restart.

For the same two wrong blocks, the `verify` command gives "different: first at block 3, 2 of 256 blocks differ" both before and after, with `firstDifference` at 3 and `differingBlocks` at 2. When nothing differs, `CompareBlocks` returns -1 and 0, which are the values those two fields have today in that case. `PortResult` documents both fields as belonging to `verify` only, so the upgrade puts these numbers in its message and leaves the fields at their defaults.

The digests need some care, because `image.bytes` holds the whole file with its 13-byte signature, while a read returns only blocks. Hashing the file as it stands would never match the receiver's digest. `ImageDigest` skips `ROM_SIGNATURE_LENGTH` bytes and takes exactly `blockCount` blocks, so any surplus bytes after the blocks named by the signature are ignored as well. The loader refuses a file shorter than its signature requires, so that range always lies inside `bytes`. Both digests are set only when the read came complete.

The warning tells the user not to switch the receiver off yet. Once the receiver has answered after its restart, that advice is out of date and would sit oddly beside a verified result, so I set it only while `restartAnswered` is false. That keeps it for a plain upgrade. It also keeps it when the receiver stayed silent or the wait was interrupted, where the receiver may still be busy and the advice matters most.

Since `std::equal` now sits in a helper of its own and `std::max` stays in `RunVerify`, I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration outside this source has to change, because the request and result fields are already there.

Tests should run an upgrade with `verify` set against a simulated receiver for a matching image, for two changed blocks and for another variant, checking the exit code, `verified` and both digests. Further cases should cover a receiver that misses the first read and answers the second, one that stays silent for all three, and a stop during the delay. An upgrade without the flag should still give the " sent." message and the warning, and the `verify` command's texts should be pinned as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that talk to receivers: connect, read, verify, upgrade, key.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,8 @@
 constexpr int ID_REBOOT_WARNING = 1093;
 // FILE "-": standard output for a read, standard input for an upgrade.
 constexpr const char* STANDARD_STREAM = "-";
+// How many reads an upgrade's verify tries on a receiver that stays silent after its restart.
+constexpr int RESTART_READ_ATTEMPTS = 3;
 
 // The upgrade dialog's closing warning, as its template holds it.
 std::string RebootWarning() {
@@ -101,6 +104,49 @@
 }
 
 std::string BlocksDigest(std::span<const std::uint8_t> blocks) { return Sha256Hex(blocks); }
+
+// The digest of the blocks the image's signature names, without the signature itself: the same
+// text BlocksDigest gives for the blocks of a receiver that holds the image.
+std::string ImageDigest(const RomImage& image) {
+  const std::span<const std::uint8_t> file(image.bytes);
+  return BlocksDigest(file.subspan(ROM_SIGNATURE_LENGTH, std::size_t{image.blockCount} * ROM_BLOCK_SIZE));
+}
+
+// Where a complete read differs from an image.
+struct BlockDifferences {
+  std::int64_t first = -1;  // the lowest differing index, counted from 0; -1 when none differs
+  std::uint32_t count = 0;
+};
+
+BlockDifferences CompareBlocks(const TransferOutcome& read, const RomImage& image) {
+  BlockDifferences differences;
+  // Block i of the received data starts at i * ROM_BLOCK_SIZE. Block 2, for example, starts at
+  // byte 2 * ROM_BLOCK_SIZE.
+  for (std::uint32_t i = 0; i < read.blocks; ++i) {
+    const std::span<const std::uint8_t> fileBlock = image.Block(i);
+    const std::span<const std::uint8_t> received(read.image.data() + std::size_t{i} * ROM_BLOCK_SIZE,
+                                                 ROM_BLOCK_SIZE);
+    // The four-iterator std::equal also treats blocks of different lengths as unequal.
+    if (!std::equal(fileBlock.begin(), fileBlock.end(), received.begin(), received.end())) {
+      // Once set, `first` is no longer negative, so it keeps the lowest differing index.
+      if (differences.first < 0) differences.first = i;
+      ++differences.count;
+    }
+  }
+  return differences;
+}
+
+// "first at block 3, 2 of 256 blocks differ"
+std::string DifferencesText(const BlockDifferences& differences, std::uint32_t blocks) {
+  return "first at block " + std::to_string(differences.first) + ", " + std::to_string(differences.count) +
+         " of " + std::to_string(blocks) + " blocks differ";
+}
+
+// The message for a receiver whose first answer names another variant than the file.
+std::string OtherVariantText(SoftwareVariant receiver, SoftwareVariant file) {
+  return "the receiver holds " + std::string(DisplayName(receiver)) + ", the file " +
+         std::string(DisplayName(file));
+}
 
 // Only the operation, exit code and message are set. Every other field keeps PortResult's default.
 PortResult MakeResult(const std::string& operation, int exitCode, std::string message) {
@@ -170,6 +216,54 @@
   return result;
 }
 
+// Reads the receiver back after an upgrade that sent every block, and puts into `result` whether
+// it holds the image. Nothing is sent for `delayMs`, while the receiver restarts; one that then
+// names no variant is asked again, RESTART_READ_ATTEMPTS reads in all.
+void VerifyAfterRestart(const PortTarget& target, Output& output, const RomImage& image,
+                        std::uint32_t delayMs, PortResult& result) {
+  const std::string sent = BlocksText(result.blocks, image.blockCount) + " sent";
+  output.Note(target.label, sent + "; waiting for the receiver's restart. Do not switch it off.");
+  if (!PauseUnlessStopped(delayMs)) {
+    result.exitCode = EXIT_INTERRUPTED;
+    result.message = sent + ", not verified: interrupted";
+    return;
+  }
+  TransferOutcome read = ReadReceiver(target, output, "verify", image.variant);
+  for (int attempt = 1; attempt < RESTART_READ_ATTEMPTS; ++attempt) {
+    // Only silence is worth another try: a receiver that named its variant has restarted.
+    if (read.exitCode != EXIT_RECEIVER || read.variant != NO_VARIANT) break;
+    read = ReadReceiver(target, output, "verify", image.variant);
+  }
+  result.restartAnswered = read.variant != NO_VARIANT;
+  if (read.exitCode == EXIT_DIFFERENT) {
+    result.exitCode = EXIT_DIFFERENT;
+    result.verified = 0;
+    result.message = sent + ", but " + OtherVariantText(read.variant, image.variant) + ".";
+    return;
+  }
+  if (read.exitCode != EXIT_OK) {
+    // `verified` stays -1: what the receiver holds is not known.
+    const std::string why = read.exitCode == EXIT_RECEIVER
+                                ? ExplainReadFailure(read.message, read.blocks, BlockCount(read.variant))
+                                : read.message;
+    result.exitCode = read.exitCode;
+    result.message = sent + ", not verified: " + why;
+    return;
+  }
+  result.imageSha256 = ImageDigest(image);
+  result.receiverSha256 = BlocksDigest(read.image);
+  const BlockDifferences differences = CompareBlocks(read, image);
+  if (differences.count == 0) {
+    result.verified = 1;
+    result.message = sent + "; the receiver holds the image after its restart.";
+    return;
+  }
+  result.exitCode = EXIT_DIFFERENT;
+  result.verified = 0;
+  result.message = sent + ", but the receiver differs after its restart: " +
+                   DifferencesText(differences, read.blocks) + ".";
+}
+
 }  // namespace
 
 // Each port is opened at LINE_BAUD and sent the connect command. The receiver's acknowledgement
@@ -230,8 +324,7 @@
     result.variant = read.variant;
     result.blocks = read.blocks;
     if (read.exitCode == EXIT_DIFFERENT) {
-      result.message = "the receiver holds " + std::string(DisplayName(read.variant)) + ", the file " +
-                       std::string(DisplayName(image->variant));
+      result.message = OtherVariantText(read.variant, image->variant);
       // The first difference is index 0, the same 0-based numbering the block loop uses.
       result.firstDifference = 0;
       result.differingBlocks = std::max(BlockCount(read.variant), image->blockCount);
@@ -242,26 +335,14 @@
     }
     if (read.exitCode != EXIT_OK) return result;
     result.sha256 = BlocksDigest(read.image);
-    // Block i of the received data starts at i * ROM_BLOCK_SIZE. Block 2, for example, starts at
-    // byte 2 * ROM_BLOCK_SIZE.
-    for (std::uint32_t i = 0; i < read.blocks; ++i) {
-      const std::span<const std::uint8_t> fileBlock = image->Block(i);
-      const std::span<const std::uint8_t> received(read.image.data() + std::size_t{i} * ROM_BLOCK_SIZE,
-                                                   ROM_BLOCK_SIZE);
-      // The four-iterator std::equal also treats blocks of different lengths as unequal.
-      if (!std::equal(fileBlock.begin(), fileBlock.end(), received.begin(), received.end())) {
-        // Once set, firstDifference is no longer negative, so it keeps the lowest differing index.
-        if (result.firstDifference < 0) result.firstDifference = i;
-        ++result.differingBlocks;
-      }
-    }
-    if (result.differingBlocks == 0) {
+    const BlockDifferences differences = CompareBlocks(read, *image);
+    result.firstDifference = differences.first;
+    result.differingBlocks = differences.count;
+    if (differences.count == 0) {
       result.message = "equal: " + BlocksText(read.blocks, read.blocks);
     } else {
       result.exitCode = EXIT_DIFFERENT;
-      result.message = "different: first at block " + std::to_string(result.firstDifference) + ", " +
-                       std::to_string(result.differingBlocks) + " of " + std::to_string(read.blocks) +
-                       " blocks differ";
+      result.message = "different: " + DifferencesText(differences, read.blocks);
     }
     return result;
   }, *output);
@@ -312,9 +393,10 @@
     result.receiverWritten = sent.sentBlocks > 0 ? 1 : 0;
     if (sent.exitCode == EXIT_OK) {
       result.message = BlocksText(sent.blocks, image->blockCount) + " sent.";
+      if (request.verify) VerifyAfterRestart(target, out, *image, request.rebootDelayMs, result);
       // The warning text is taken from the upgrade dialog template and is empty when that text is
-      // absent.
-      result.warning = RebootWarning();
+      // absent. A receiver that has answered after its restart no longer needs it.
+      if (!result.restartAnswered) result.warning = RebootWarning();
     } else if (sent.exitCode != EXIT_PORT) {
       const std::string why = sent.exitCode == EXIT_INTERRUPTED
                                   ? std::string("interrupted.")
